The preview's right-click menu should act on the source that was clicked. The chosen item arrives as a later message. By then the scene list's selection may have moved, so the settings and stacking items change a different source while delete and rename still hit the clicked one. Items that go by the selection should have the clicked source's row selected again first. If the clicked source is no longer in the list, items meant for a source should do nothing. After a click on empty canvas, delete, small video and rename should do nothing, and the other items should work as they do today.

The right-click menu works in two steps. ShowContextMenu stores the name of the source under the pointer in m_szHitName, selects its row and opens the menu. The chosen item comes back later as WM_MENU_COMMAND, and OnMenuCommand decides what to do from the item's name. Anything the program does between those two moments can change what the command finds.

OnMenuCommand does not treat the clicked source uniformly. Delete, small video and rename pass m_szHitName, so they follow the click. The four stacking items and the settings item call MoveSelectedSourceToTop, EditSelectedSource and their siblings, which take no name and go by whatever is selected at that moment. Fit, original size and centre go to the engine without the clicked name: ResetSourceSize gets an empty string and CenterSource gets a null pointer.

The comment in ShowContextMenu states the intention: selecting the row is meant to let the selection-based commands reach the source that was clicked. That holds only while the selection stays put. The main window also takes sources from remote and site-driven calls, and adding one probably moves the list selection, so I don't want to rely on nothing happening while a menu is open.

Take a scene with "Camera" and "Text", and a right click on "Camera". The stored name is "Camera" and its row is selected. While the menu is open, the selection moves to "Text". Choosing ID_MENU_SCENE_RES_MOVE_TOP now runs MoveSelectedSourceToTop, which raises "Text". Choosing ID_MENU_SCENE_RES_DELETE from the same menu would delete "Camera". Two items of one menu then act on two different sources.

Fit shows the same split inside a single command. It calls FitSourceToScreen, which receives no name, and then reads the kind of m_szHitName and may turn off that source's small-video state. If the two selections have drifted apart, one source can be fitted while another loses its small-video state.

The fix belongs in OnMenuCommand, just before the command runs, because that is the last moment at which the target can be put right. Selecting the row at click time is still useful, since it shows the host which source the menu is for, so I keep it and change only the comment that explains it. Passing a name to the stacking and settings calls would be more direct, but those methods belong to the main window and take no name.

I considered passing m_szHitName to ResetSourceSize and CenterSource in place of the empty string and the null pointer. Both presumably mean the engine's current selection, but what the engine does with an actual name there is something I would have to check first. Keeping the arguments as they are and selecting the row again is the smaller step. The engine's selection probably follows the row, and that is worth confirming against the engine.

Each command needs a stated target, and the if chain has no place for one. A table fits better: each item name stands beside its PaneAction and its PaneTarget, so anyone adding an item has to decide which source it concerns. The three targets are no source, the selected source and the clicked source by name. FindPaneCommand looks the item up and an unknown name returns early, which matches the present chain, where an unknown name falls through every branch.

PrepareTarget then applies the rule in one place. Commands without a source pass straight through. When a source was clicked, SourceNameExists is asked again, and if the name has gone the command stops. If the name is still there and the command goes by the selection, SelectSourceRow is called with it. In the example, "Camera" is selected again before MoveSelectedSourceToTop runs, so "Camera" is the source that goes up.

The check for a vanished source matters as much as the selection. Suppose "Camera" is removed while its menu is open and the host then chooses settings. Today EditSelectedSource runs on whatever is selected by then, perhaps "Text". With the new lines SourceNameExists answers false for "Camera" and no editor opens. Rename has a similar problem, because today it opens a dialog for a name that no longer belongs to anything, and the same check now stops it.

An empty stored name means the menu was opened on empty canvas. Commands that go by the selection keep taking the selection as it stands, since no clicked source exists to prefer. Delete, small video and rename need a name and have none, so they now do nothing. At present they would pass the empty name on, and rename would even open its dialog with it.

Two items must not be caught by the source check. Full screen needs only the main window and is handled before the engine check, so it keeps working without an engine and regardless of the clicked source. Cancelling the selection clears the engine's and the list's selection and concerns no particular source, so it runs even when the clicked one has gone. Both carry the no-source target in the table.

Once the table is there, a switch over PaneAction replaces the chain. The calls keep their arguments, and fit still tests kinds 7 and 15 after fitting. The rename branch keeps its dialog, title and style values, and the dialog still receives the name by value. FullScreen also needs a case in the switch, although it has already returned by then, so that every enumerator is covered. Commands can now do nothing or change the selection first, so the comment at the top of the file needs rewording as well.

A test should right-click one source, select another row, send each stacking item and the settings item, and check that the clicked source is the one affected. A second test should remove the clicked source before the command arrives and expect no change to the remaining sources. A third should click empty canvas, then check that delete leaves the scene alone and that a stacking item still moves the selected row. The full-screen item deserves a case with no engine, because its place ahead of the engine check is easy to lose.

@@ -2,7 +2,9 @@
  * Passes mouse and key input on the preview to the engine and turns clicks into list selections
  * and context menus. Each message refetches the engine pointer before anything uses it. A right
  * click stores the name of the source under it and opens a menu; the chosen item comes back later
- * as WM_MENU_COMMAND and acts on that stored name or on the current selection.
+ * as WM_MENU_COMMAND. A table says whether the item goes by that stored name or by the selection;
+ * the selection is put back on the clicked source first. An item whose source has gone meanwhile
+ * does nothing.
  */
 #include "WndSubVideo.h"
 
@@ -29,6 +31,73 @@
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: return true;
     default: return false;
     }
+}
+
+// What the items of the pane's menus do.
+enum class PaneAction {
+    FullScreen,
+    FitScreen,
+    ActualSize,
+    Center,
+    Delete,
+    CancelSelection,
+    MoveTop,
+    MoveBottom,
+    MoveUp,
+    MoveDown,
+    Settings,
+    SmallVideo,
+    Rename
+};
+
+// Which source an item is meant for.
+enum class PaneTarget {
+    NoSource, // the window or the selection as a whole
+    Selected, // the selected source, which is the clicked one when there is one
+    Clicked   // the clicked source by its name
+};
+
+struct stPaneCommand {
+    const wchar_t* name;
+    PaneAction action;
+    PaneTarget target;
+};
+
+const stPaneCommand kPaneCommands[] = {
+    {L"ID_MENU_SCENE_RES_FULLSCREEN", PaneAction::FullScreen, PaneTarget::NoSource},
+    {L"ID_MENU_SCENE_RES_FITSCREEN", PaneAction::FitScreen, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_1_1", PaneAction::ActualSize, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_DIS_CENTER", PaneAction::Center, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_DELETE", PaneAction::Delete, PaneTarget::Clicked},
+    {L"ID_MENU_SCENE_RES_CANCEL_SELECTED", PaneAction::CancelSelection, PaneTarget::NoSource},
+    {L"ID_MENU_SCENE_RES_MOVE_TOP", PaneAction::MoveTop, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_MOVE_BOTTOM", PaneAction::MoveBottom, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_MOVE_TOP_ONE", PaneAction::MoveUp, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_MOVE_BOTTOM_ONE", PaneAction::MoveDown, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_SETTING", PaneAction::Settings, PaneTarget::Selected},
+    {L"ID_MENU_SCENE_RES_SMALLVODEO", PaneAction::SmallVideo, PaneTarget::Clicked},
+    {L"ID_MENU_SCENE_RES_RENAME", PaneAction::Rename, PaneTarget::Clicked},
+};
+
+// Null for an item that is not one of the pane's.
+const stPaneCommand* FindPaneCommand(const CDuiString& name)
+{
+    for (const stPaneCommand& command : kPaneCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Makes the clicked source the one the command will reach; false when the command has no source
+// to act on. An empty name stands for a click on empty canvas.
+bool PrepareTarget(CLumTVWnd* mainWnd, PaneTarget target, const wchar_t* clicked)
+{
+    if (target == PaneTarget::NoSource) return true;
+    // Without a clicked source the selection counts as it stands.
+    if (!clicked[0]) return target == PaneTarget::Selected;
+    // The source may have been removed while the menu was open.
+    if (!mainWnd->SourceNameExists(clicked)) return false;
+    if (target == PaneTarget::Selected) mainWnd->SelectSourceRow(clicked);
+    return true;
 }
 
 } // namespace
@@ -107,8 +176,9 @@
         m_szHitName[511] = 0;
         // A hit that the scene's list does not know gets no menu, not even the general one.
         if (!m_pMain->SourceNameExists(m_szHitName)) return;
-        // Selecting the row lets the menu's commands for the selected source, such as
-        // MoveSelectedSourceUp and EditSelectedSource, reach the one that was clicked.
+        // The selected row shows which source the menu is for. The selection may move on while the
+        // menu is open, so OnMenuCommand selects the row again before a command that goes by the
+        // selection, such as MoveSelectedSourceUp or EditSelectedSource.
         m_pMain->SelectSourceRow(m_szHitName);
         stSceneItem hit;
         for (const stSceneItem& item : m_pMain->GetSceneItems(m_pMain->GetCurrentSceneKey()))
@@ -143,47 +213,48 @@
     CDuiString name = *item;
     delete item;
     if (!m_pMain) return;
+    const stPaneCommand* command = FindPaneCommand(name);
+    if (!command) return;
     IObsCore* engine = m_pMain->FunGetObsCore();
     // Handled ahead of the engine check because the full-screen preview needs only the main
     // window.
-    if (name == L"ID_MENU_SCENE_RES_FULLSCREEN") {
+    if (command->action == PaneAction::FullScreen) {
         m_pMain->SetFullScreenPreview(ticked);
         return;
     }
     if (!engine) return;
-    if (name == L"ID_MENU_SCENE_RES_FITSCREEN") {
+    if (!PrepareTarget(m_pMain, command->target, m_szHitName)) return;
+    switch (command->action) {
+    case PaneAction::FullScreen: break; // done above
+    case PaneAction::FitScreen: {
         engine->FitSourceToScreen();
         // Fitting to the screen ends the small-video state of kinds 7 and 15, the same two that
         // ShowContextMenu singles out.
         int kind = engine->GetSourceType(m_szHitName);
         if (kind == 15 || kind == 7) m_pMain->SetSmallVideo(m_szHitName, false);
-    } else if (name == L"ID_MENU_SCENE_RES_1_1") {
-        engine->ResetSourceSize(L"");
-    } else if (name == L"ID_MENU_SCENE_RES_DIS_CENTER") {
-        engine->CenterSource(nullptr);
-    } else if (name == L"ID_MENU_SCENE_RES_DELETE") {
-        m_pMain->DeleteSourceByName(m_szHitName);
-    } else if (name == L"ID_MENU_SCENE_RES_CANCEL_SELECTED") {
+        break;
+    }
+    case PaneAction::ActualSize: engine->ResetSourceSize(L""); break;
+    case PaneAction::Center: engine->CenterSource(nullptr); break;
+    case PaneAction::Delete: m_pMain->DeleteSourceByName(m_szHitName); break;
+    case PaneAction::CancelSelection:
         engine->ClearSelection();
         m_pMain->ClearListSelection();
-    } else if (name == L"ID_MENU_SCENE_RES_MOVE_TOP") {
-        m_pMain->MoveSelectedSourceToTop();
-    } else if (name == L"ID_MENU_SCENE_RES_MOVE_BOTTOM") {
-        m_pMain->MoveSelectedSourceToBottom();
-    } else if (name == L"ID_MENU_SCENE_RES_MOVE_TOP_ONE") {
-        m_pMain->MoveSelectedSourceUp();
-    } else if (name == L"ID_MENU_SCENE_RES_MOVE_BOTTOM_ONE") {
-        m_pMain->MoveSelectedSourceDown();
-    } else if (name == L"ID_MENU_SCENE_RES_SETTING") {
-        m_pMain->EditSelectedSource();
-    } else if (name == L"ID_MENU_SCENE_RES_SMALLVODEO") {
-        m_pMain->SetSmallVideo(m_szHitName, true);
-    } else if (name == L"ID_MENU_SCENE_RES_RENAME") {
+        break;
+    case PaneAction::MoveTop: m_pMain->MoveSelectedSourceToTop(); break;
+    case PaneAction::MoveBottom: m_pMain->MoveSelectedSourceToBottom(); break;
+    case PaneAction::MoveUp: m_pMain->MoveSelectedSourceUp(); break;
+    case PaneAction::MoveDown: m_pMain->MoveSelectedSourceDown(); break;
+    case PaneAction::Settings: m_pMain->EditSelectedSource(); break;
+    case PaneAction::SmallVideo: m_pMain->SetSmallVideo(m_szHitName, true); break;
+    case PaneAction::Rename: {
         // The dialog takes the name by value, so a right click that changes m_szHitName while the
         // modal loop runs does not change which source is renamed.
         auto* dialog = new CWndRename(L"WndRename.xml", L"skin", m_pMain, m_szHitName);
         if (!dialog->CreateWnd(m_pMain->GetHWND(), L"星澜重命名", 0x10CF0000, 0x80)) return;
         dialog->CenterWindow();
         dialog->ShowModal();
-    }
-}
+        break;
+    }
+    }
+}
